When a header line in a forum or mail capture is longer than 400 characters, the capture reader loses its place in that message's header. Depending on which line is long, a valid message is skipped, its reply number is not picked up, or the tail of the long line appears at the start of the imported text. Such messages should be read like any other: every header field comes from its own source line, and the text starts after the header. Messages whose header lines are of ordinary length must import exactly as they do today.

The header code in `forumHeader` and `mailHeader` finds its lines by fixed offsets from the marker entry `b`: the date at `b + 1`, the subject at `b + 2`, the sender at `b + 3`, the receiver at `b + 4`. These offsets count queue entries. The layouts they describe, however, count source lines.

The two counts agree only while each header line fits in one entry. The loop in `queueLine` takes `kLinePieceSize` characters at a time, which is 400, and its comment gives the example of a 900-character line that becomes pieces of 400, 400 and 100. `lineAt` joins those pieces again, so the long line itself comes back complete. What goes wrong is every offset after that line, because each of them is now too small.

Take a forum message whose "Sb:" line has 450 characters. The subject occupies `b + 2` and `b + 3`, so the "Fm:" line moves to `b + 4` and the "To:" line to `b + 5`. Today `lineAt(b + 3)` returns the last 50 characters of the subject. Unless those happen to begin with "Fm:", the `starts_with` check fails and `forumHeader` returns false, which means that the message is counted as skipped although its header is valid.

A long "To:" line fails in a quieter way. With 900 characters it occupies `b + 4` to `b + 6`, the blank line is at `b + 7` and the text starts at `b + 8`. All tag checks pass, but `textStart` is set to `b + 6`, which is the third piece of the receiver line. The imported text therefore opens with 100 characters that belong to the header, and nothing tells the user about it.

The "Par:" lookup has the same weakness. It reads `lineAt(b + 5)`, and after a 450-character "To:" line that entry is the second piece of the receiver. The reply number is then not found there, `hasPar` stays false, and the code falls back to taking a reply number from the subject line.

Mail is affected as well. In the branch under `ozFamily()`, a 900-character "Subj:" line fills `b + 2` to `b + 4`, and `textStart` is `b + 4` for most messages, so the tail of the subject becomes text. In the other two mail branches a long subject moves the "Fm:" and "To:" lines away from where the checks look, just as it does for forum messages.

So I want the header functions to work in source lines and to learn from the queue which entry each line starts on. A small helper, `headerLines`, walks from the first entry of the message, reads a line through `lineAt`, and advances by the number of entries that line takes. It records up to six lines with their starting entries, plus the entry that follows the last one read. Six is enough, because the largest text offset in either function is `b + 6`.

The number of entries comes from the length of the joined line. An empty line or one of up to 400 characters counts as one entry, and a longer one counts as one entry per 400 characters begun. That is the rule of the `do` loop in `queueLine`: 400 characters give one entry, 401 give two, 900 give three, and the 1200 characters that a line keeps at most give three. It relies on `makeLine` storing a piece with its trailing blanks. `MsgLine` has a separate `length` that leaves those blanks out, so this is probably the case, but I should check it. I also extend the comment in `queueLine`, since the two places must now change together.

Reading the `continued` flags directly would be the more obvious way to count. The queue is private to `CaptureQueueReader`, though, so that would need a new declaration in the class. Changing `lineAt` to take a line number is worse, because the NavCIS Save reader calls it with entry offsets of its own, and its results must not change here. Cutting long lines to 400 characters in `queueLine` is no answer either: message text goes through the same function and would lose its long lines.

With the helper, the first example comes out right. For the 450-character subject the starting entries are `b`, `b + 1`, `b + 2`, `b + 4`, `b + 5`, `b + 6`, and the entry after the six lines is `b + 7`. `h.text[3]` is the real "Fm:" line, `h.text[4]` is the real "To:" line, and the text starts at `b + 7`. For the 900-character "To:" line the sixth line starts at `b + 7` and `h.entry[6]` is `b + 8`, so the text no longer contains any of the receiver.

When no header line exceeds 400 characters, each line starts exactly as many entries after `b` as today, and the fields and the text start are the same. The length checks translate directly: `b + 4 > last` becomes `h.count < 5`, `b + 3 > last` becomes `h.count < 4`, and `b + 2 > last` becomes `h.count < 3`. They stay where they are in the order of steps, so a short message of ordinary lines is still rejected at the same point as before.

The end of a message needs some care. The helper stops once it passes `last`, so it never reads a line of the next message. Every starting entry that it does not reach holds at least `last + 1`. A forum message that ends with its "To:" line has `last` equal to `b + 4`; today it gets `textStart` at `b + 6`, and it will get `b + 5`. Both lie past the message's end, a case that the existing comment leaves to `process()`, so the message should still be staged without text.

The cost is small. Each message copies at most six lines, and for the shorter mail layouts one or two of these may already be text that the header code does not use. I accept that, because a single helper with one fixed bound is easier to follow than a different number of lines for each layout. Since the strings live in `h` for the whole function, the header lines can be plain references, and the string views taken from them remain valid.

Tests should pin down a forum message with a 450-character subject, which has to be staged with the right sender and receiver, and one with a 900-character "To:" line, whose text has to begin with the first real text line. A message with a long "To:" line followed by a "Par:" value should get that value as its `REFNUMBER`. Each mail branch deserves a long subject too. Header lines of exactly 400 and 401 characters cover the boundary where the entry count goes from one to two.

@@ -9,6 +9,9 @@
  */
 #include "lib/readers/capture_reader.h"
 
+#include <array>
+#include <cstddef>
+
 #include "lib/readers/capture_headers.h"
 #include "lib/readers/mail_staging.h"
 #include "lib/readers/mime_strip.h"
@@ -26,6 +29,40 @@
 constexpr std::size_t kCarrySize = 3 * kLinePieceSize;  // a line keeps 1200 characters
 
 bool blankLine(std::string_view l) { return trim(l).empty(); }
+
+constexpr std::size_t kHeaderLines = 6;  // the most lines a layout has ahead of its text
+
+// The source lines at the start of a message. A line of more than kLinePieceSize characters takes
+// several queue entries, so the lines need not stand on consecutive entries.
+struct HeaderLines {
+  std::array<std::string, kHeaderLines> text;       // empty past the message's end
+  std::array<std::size_t, kHeaderLines + 1> entry;  // where each line starts; then the next entry
+  std::size_t count = 0;                            // lines found, at most kHeaderLines
+};
+
+// The number of queue entries a joined source line takes: one for an empty line, else one for
+// every kLinePieceSize characters begun.
+std::size_t entriesOf(const std::string& line) {
+  if (line.size() <= kLinePieceSize) return 1;
+  return (line.size() + kLinePieceSize - 1) / kLinePieceSize;
+}
+
+// Reads the first lines of the message on entries first .. last (inclusive). Lines the message
+// does not have get an entry past `last`.
+template <class LineAt>
+HeaderLines headerLines(LineAt lineAt, std::size_t first, std::size_t last) {
+  HeaderLines h;
+  h.entry.fill(last + 1);
+  std::size_t i = first;
+  while (h.count < kHeaderLines && i <= last) {
+    h.entry[h.count] = i;
+    h.text[h.count] = lineAt(i);
+    i += entriesOf(h.text[h.count]);
+    ++h.count;
+  }
+  h.entry[h.count] = i;
+  return h;
+}
 
 // The NavCIS Save rule: a "Subject:  " line followed by the sender, the
 // receiver and either the forum (forum messages) or the date (mail).
@@ -152,7 +189,8 @@
     return;
   // The body runs at least once so that an empty line still gets an entry; header offsets and
   // paragraph breaks depend on it. A line of 900 characters becomes pieces of 400, 400 and 100,
-  // with the first two marked as continued.
+  // with the first two marked as continued. entriesOf() counts the pieces by the same rule, so the
+  // two have to change together.
   do {
     std::string_view piece = l.substr(0, kLinePieceSize);
     l.remove_prefix(piece.size());
@@ -304,10 +342,11 @@
   ReaderServices& s = *services_;
   const ImportRunContext& o = s.options();
   const bool tapcis5 = family_ == Family::Tapcis5;
-  // The "To:" line at b + 4 is the last one required; `last` is inclusive.
-  if (b + 4 > last) return false;
+  const HeaderLines h = headerLines([this](std::size_t i) { return lineAt(i); }, b, last);
+  // The "To:" line, the fifth, is the last one required.
+  if (h.count < 5) return false;
   clearStaged(m);
-  const std::string head = lineAt(b);
+  const std::string& head = h.text[0];
   std::size_t blank = 0;
   const uint32_t number = capture::forumNumber(head, blank);
   if (number == 0) return false;
@@ -339,8 +378,8 @@
 
   uint32_t par = 0;
   bool hasPar = false;
-  if (family_ == Family::OzWin2 && b + 5 <= last) {
-    std::string l5 = lineAt(b + 5);
+  if (family_ == Family::OzWin2 && h.count > 5) {
+    const std::string& l5 = h.text[5];
     std::size_t p = cols(l5, 1, 43).find("Par:");
     if (p != std::string_view::npos) {
       int64_t v = capture::digitsValue(trim(cols(l5, p + 5, p + 12)));
@@ -351,7 +390,7 @@
     }
   }
 
-  const std::string dateLine = lineAt(b + 1);
+  const std::string& dateLine = h.text[1];
   if (tapcis5) {
     std::size_t end = 0;
     m.rec.DATE = capture::flexibleDate(dateLine, end);
@@ -360,7 +399,7 @@
   }
   m.rec.TIME = 0;
 
-  const std::string sb = lineAt(b + 2);
+  const std::string& sb = h.text[2];
   if (!sb.starts_with("Sb:")) return false;
   if (hasPar) {
     m.rec.REFNUMBER = par;
@@ -368,17 +407,17 @@
   } else {
     capture::subjectAndReply(m.rec, sb, number, tapcis5);
   }
-  const std::string fm = lineAt(b + 3);
+  const std::string& fm = h.text[3];
   if (!fm.starts_with("Fm:")) return false;
   std::string_view fv = from(fm, 5);
   capture::forumPerson(s, tapcis5 ? capture::withoutAtB(fv) : fv, m.rec.S_CISADRESS, m.rec.S_NAME);
-  const std::string to = lineAt(b + 4);
+  const std::string& to = h.text[4];
   if (!to.starts_with("To:")) return false;
   std::string_view tv = from(to, 5);
   capture::forumPerson(s, tapcis5 ? capture::withoutAtB(tv) : tv, m.rec.R_CISADRESS, m.rec.R_NAME);
-  // Skips the line at b + 5, which is blank or holds the "Par:" value. The result may lie past the
+  // Skips the sixth line, which is blank or holds the "Par:" value. The result may lie past the
   // message's end, which process() checks.
-  textStart = b + 6;
+  textStart = h.entry[6];
   return true;
 }
 
@@ -387,7 +426,8 @@
                                std::size_t& textStart) {
   ReaderServices& s = *services_;
   const ImportRunContext& o = s.options();
-  if (b + 2 > last) return false;
+  const HeaderLines h = headerLines([this](std::size_t i) { return lineAt(i); }, b, last);
+  if (h.count < 3) return false;
   clearStaged(m);
   setField(m.rec.FOR_DESCRIPTION, o.ImpOwnName);
   uint8_t kind = CaptureMail;
@@ -402,7 +442,7 @@
     setField(m.rec.R_NAME, o.ImpOwnName);
     setField(m.rec.R_CISADRESS, o.ImpOwnAddress);
   };
-  const std::string head = lineAt(b);
+  const std::string& head = h.text[0];
   bool sent = false;
 
   if (ozFamily()) {
@@ -410,7 +450,7 @@
     // after one blank.
     m.rec.DATE = capture::shortDate(cols(head, 8, 16));
     m.rec.TIME = capture::clockText(cols(head, 18, 22));
-    const std::string who = lineAt(b + 1);
+    const std::string& who = h.text[1];
     if (who.starts_with("From:")) {
       capture::mailPerson(s, from(who, 8), m.rec.S_CISADRESS, m.rec.S_NAME);
       ownReceiver();
@@ -421,52 +461,52 @@
     } else {
       return false;
     }
-    const std::string subj = lineAt(b + 2);
+    const std::string& subj = h.text[2];
     if (!subj.starts_with("Subj:")) return false;
     setField(m.rec.HEADING, clip(from(subj, 8)));
     // A received OzWin II message has one more line ahead of its text than the other Oz layouts.
-    textStart = b + (!sent && family_ == Family::OzWin2 ? 5 : 4);
+    textStart = h.entry[!sent && family_ == Family::OzWin2 ? 5 : 4];
   } else if (family_ == Family::Tapcis5) {
-    // The direction comes from the marker line here and decides which person line is read: "To:"
-    // at b + 4 for sent mail, "Fm:" at b + 3 for received mail. The text starts two entries after
-    // that line.
+    // The direction comes from the marker line here and decides which person line is read: the
+    // fifth line, "To:", for sent mail, the fourth, "Fm:", for received mail. The text starts two
+    // source lines after that line.
     sent = head.find("/Outbox") != std::string::npos;
-    const std::string dateLine = lineAt(b + 1);
+    const std::string& dateLine = h.text[1];
     std::size_t end = 0;
     m.rec.DATE = capture::flexibleDate(dateLine, end);
     m.rec.TIME = capture::flexibleTime(dateLine, end);
-    const std::string sb = lineAt(b + 2);
+    const std::string& sb = h.text[2];
     if (!sb.starts_with("Sb:")) return false;
     setField(m.rec.HEADING, capture::withoutAtB(from(sb, 5)));
     if (sent) {
-      if (b + 4 > last) return false;
-      const std::string to = lineAt(b + 4);
+      if (h.count < 5) return false;
+      const std::string& to = h.text[4];
       if (!to.starts_with("To:")) return false;
       capture::mailPerson(s, capture::withoutAtB(from(to, 5)), m.rec.R_CISADRESS, m.rec.R_NAME);
       ownSender(o.ImpOwnAddress);
-      textStart = b + 6;
+      textStart = h.entry[6];
     } else {
-      if (b + 3 > last) return false;
-      const std::string fm = lineAt(b + 3);
+      if (h.count < 4) return false;
+      const std::string& fm = h.text[3];
       if (!fm.starts_with("Fm:")) return false;
       capture::mailPerson(s, capture::withoutAtB(from(fm, 5)), m.rec.S_CISADRESS, m.rec.S_NAME);
       ownReceiver();
-      textStart = b + 5;
+      textStart = h.entry[5];
     }
   } else {
-    if (b + 4 > last) return false;
-    const std::string dateLine = lineAt(b + 1);
+    if (h.count < 5) return false;
+    const std::string& dateLine = h.text[1];
     m.rec.DATE = capture::shortDate(cols(dateLine, 5, 13));
     // A blank in column 21, or a line ending before it, means hh:mm in columns 16 to 20; otherwise
     // the seconds reach to column 23.
     m.rec.TIME = capture::clockText(at(dateLine, 21) == ' ' ? cols(dateLine, 16, 20)
                                                             : cols(dateLine, 16, 23));
-    const std::string sb = lineAt(b + 2);
+    const std::string& sb = h.text[2];
     if (!sb.starts_with("Sb:")) return false;
     setField(m.rec.HEADING, clip(from(sb, 5)));
-    const std::string fm = lineAt(b + 3);
+    const std::string& fm = h.text[3];
     if (!fm.starts_with("Fm:")) return false;
-    const std::string to = lineAt(b + 4);
+    const std::string& to = h.text[4];
     if (!to.starts_with("To:")) return false;
     capture::mailPerson(s, from(fm, 5), m.rec.S_CISADRESS, m.rec.S_NAME);
     std::string a = fieldText(m.rec.S_CISADRESS), r;
@@ -480,7 +520,7 @@
     } else {
       ownReceiver();
     }
-    textStart = b + 6;
+    textStart = h.entry[6];
   }
   m.rec.MAILTYPE = sent ? MailSent : MailReceived;
   // Taken after the last check that can reject the header, so refused messages use up no number.
